A cancelled HTTP request can hang between the response head and the body. The executor waits there for the content worker to stage the body, and the cancel flag is not looked at during that wait. If the worker is busy with a long job or its queue is full, the user's cancel has no effect until staging is done. The same wait is also counted as network time, so a slow store looks like a slow server.

Make this wait give way to cancellation, leave no staged body behind when it does, and report the wait as storage back-pressure.

The gap is in `exchange`, just after the check on the declared length. The code builds the `ContentMetadata` and then awaits `content.create_staging(std::move(metadata))`. That call receives neither the cancel flag nor the `Wakeup`, so nothing can end the wait early. Only the `BodyStream` built right after it receives `cancel`, which means that a flag set during staging is noticed after the worker has answered.

How long that takes depends on the rest of the program. The content worker is a single thread that runs one job at a time from a queue of 8, and searches, queries, formats and saves go through the same queue. A search of a large body ahead of us is therefore enough to hold the staging job back. The user presses cancel, and the exchange stays open for as long as that unrelated job takes.

The second half of the problem is the accounting. `stored_.network` is computed as the time since `send_start_` minus `stored_.backpressure`. The staging wait lies after `send_start_`, but at present nothing puts it into `backpressure`, so it ends up in the network figure.

Suppose the head arrives at 40 ms, the worker needs 300 ms to get to the staging job, and the body is completely read 100 ms later with no other storage wait. Today `backpressure` is 0 and `network` is 440 ms. With the staging wait counted, `backpressure` is 300 ms and `network` is 140 ms. The second pair describes what happened: the server needed 140 ms, and the store held us up for 300 ms.

For cancellation, I don't want to wrap `create_staging` in some race from outside. An awaitable that is dropped halfway leaves its job in the queue, and that job would still stage a body whose id nobody knows. This file already has `hand_over` and `await_slot`, which both take the wakeup and the cancel flag, so staging can be an ordinary job that goes through them. `stage_body` does exactly that, and it answers the same `Result<content::ResponseContentRef>` that `exchange` needs.

What makes staging harder than other jobs is that it creates something. If the task gives up while the job is queued or running, somebody still has to remove the body, and it has to be clear who. I give that decision to a small shared object, `StagingClaim`, which the job and the task both hold. Its mutex orders the two events that matter: the worker recording the new id, and the task abandoning the wait.

There are three orders to consider. If the task abandons first and the job starts later, `stage` sees `abandoned_` and returns `kRequestCancelled` without touching the store. If the task abandons while `create_staging` is running, the worker finds the flag under the second lock and releases the body itself, still inside the same job. If the worker records the id first, `abandon` returns that id and the task releases the body through `content.release`.

Checking the cancel flag inside the job would be simpler, but it isn't sufficient. The flag can turn true after the job's last look and before the task takes the answer. The job would then believe that the task owns the body, while the task leaves without it. Expiry would remove such a body only when the store opens or a new body is staged an hour or more after its creation, and until then it would be an orphan in the user's database. The mutex closes that window, because either the id is recorded before `abandon` or the worker sees that it was abandoned.

The third order still awaits the worker once more, for the release. I accept this because the staging job has already finished by then, and because returning only after the release means that the caller doesn't find a leftover body. The case that hurts today is a staging job stuck behind somebody else's long job, and there `abandon` returns nothing, so the task leaves immediately. I ignore the outcome of the release in both places, since the exchange has already failed and its own error is the one to report.

`stage_body` calls `abandon` after any failed wait, not only after a cancelled one. When the store refuses to stage, `stage` returns before it records an id, so `abandon` yields nothing and the store's sentence passes through unchanged. The same holds when the worker is gone: there is no id, hence no release, and the error is returned as it came. Looking at the error text to tell the cases apart would be fragile and gains nothing.

The flag can also be set at the moment the answer is ready. If the wait reports the answer, `stage_body` returns the staged body as a success and `BodyStream` receives it together with `cancel`. If the wait reports the cancellation, the id has normally been recorded already and the task releases the body. Either way there is exactly one owner, so I don't need to favour one of the two outcomes.

The metadata is now passed as a named const object and copied into the job. The operation is built by a factory because the hand-over may have to offer it more than once while the queue is full, so moving the metadata out on the first attempt would leave later attempts with empty values. It consists of two optional short strings, so the copies cost next to nothing. I assume that the handle's own `create_staging` does no more than queue the store operation of that name; that should be checked in the worker's source.

For the timing, `exchange` measures around the whole `stage_body` call and gives the result to `BodyStream`, whose constructor uses it as the initial value of `stored_.backpressure`. Later storage waits are then added on top, and the subtraction for `network` needs no new term. Correcting the response fields at the end would be an alternative, but the duration and download figures are probably all derived from `stored.network`, so one correction at the source keeps them consistent. The head time is measured before staging begins, so the network time can't fall below it through this change.

One imprecision remains. The transfer goes on while the task waits for staging, so bytes that arrive in that period are counted as back-pressure rather than network. If the whole body arrives during the 300 ms in my example, `network` comes out near 40 ms. I still prefer that to blaming the server for the worker's queue, and `native_total` continues to cover the full span from `send_start`.

A test should block the worker with a job that waits on a latch, start an exchange against a local server, and set the cancel flag after the headers event. The call should return "Request cancelled." while the latch is still closed, and after the latch opens the store should hold no body from that exchange. A second test should let the latch go after a known delay without cancelling, then check that the back-pressure figure is at least about that delay and that the network figure doesn't include it. The order in which the worker records the id first is hard to force from outside, so repeated runs with the cancel placed close to the staging answer, each followed by a check for leftover bodies, are the practical way to cover it.

@@ -189,6 +189,46 @@
   std::optional<Result<T>> value_;
 };
 
+// Who undoes the staging of a body when the exchange gives up waiting for it: the worker when
+// the task left before the body was there, the task when the body was there first. The mutex
+// puts the two in order, so a body of a cancelled exchange always has one of them to release it.
+class StagingClaim {
+ public:
+  // The job on the worker's thread. Does nothing for a task that has already left.
+  Result<content::ResponseContentRef> stage(content::ResponseContentStore& store,
+                                            const content::ContentMetadata& metadata) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) return std::unexpected<std::string>(kRequestCancelled);
+    }
+    auto staged = store.create_staging(metadata);
+    if (!staged) return staged;
+    {
+      std::lock_guard lock(mutex_);
+      if (!abandoned_) {
+        staged_id_ = staged->id;
+        return staged;
+      }
+    }
+    // The task left meanwhile; nobody waits for the outcome of the release.
+    store.release(staged->id);
+    return std::unexpected<std::string>(kRequestCancelled);
+  }
+
+  // The task stops waiting. Answers the id of a body that is already staged, which the task
+  // then has to release; nothing when there is none or the worker sees to it.
+  std::optional<std::string> abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    return staged_id_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool abandoned_ = false;
+  std::optional<std::string> staged_id_;
+};
+
 template <class T>
 using Operation = std::move_only_function<Result<T>(content::ResponseContentStore&)>;
 
@@ -217,6 +257,27 @@
   co_return slot->take();
 }
 
+// Stages the body of one exchange, raced with the cancel flag: a worker busy with other jobs
+// does not hold a cancelled exchange, and no staged body is left behind by one.
+asio::awaitable<Result<content::ResponseContentRef>> stage_body(content::ResponseContentHandle& content,
+                                                                const std::shared_ptr<Wakeup>& wakeup,
+                                                                const HttpCancelFlag& cancel,
+                                                                const content::ContentMetadata& metadata) {
+  const auto claim = std::make_shared<StagingClaim>();
+  const std::function<Operation<content::ResponseContentRef>()> make_staging = [claim, metadata] {
+    return Operation<content::ResponseContentRef>(
+        [claim, metadata](content::ResponseContentStore& store) { return claim->stage(store, metadata); });
+  };
+  YORL_CO_TRY_INTO(auto queued,
+                   co_await hand_over<content::ResponseContentRef>(content, wakeup, cancel, make_staging));
+  auto staged = co_await await_slot(queued, *wakeup, cancel);
+  if (staged) co_return staged;
+  // After a failed staging there is no id, and nothing to release.
+  const auto id = claim->abandon();
+  if (id) co_await content.release(*id);
+  co_return staged;
+}
+
 // Lines as the viewer counts them: a line ends at 0x0A, which is not counted in its length.
 struct LineStatistics {
   std::uint64_t newlines = 0;
@@ -297,6 +358,7 @@
   Clock::duration network{};
   Clock::duration encryption{};
   Clock::duration write{};
+  // Every wait for the worker until the body is read, its staging included.
   Clock::duration backpressure{};
 };
 
@@ -307,7 +369,7 @@
  public:
   BodyStream(ExchangePipe& pipe, const std::shared_ptr<Wakeup>& wakeup, const HttpCancelFlag& cancel,
              content::ResponseContentHandle& content, const HttpEventSink& events, std::string id,
-             std::optional<std::uint64_t> total_bytes, Clock::time_point send_start)
+             std::optional<std::uint64_t> total_bytes, Clock::time_point send_start, Clock::duration staging_wait)
       : pipe_(pipe),
         wakeup_(wakeup),
         cancel_(cancel),
@@ -315,7 +377,9 @@
         events_(events),
         id_(std::move(id)),
         total_bytes_(total_bytes),
-        send_start_(send_start) {}
+        send_start_(send_start) {
+    stored_.backpressure = staging_wait;
+  }
   ~BodyStream() { buffers_->give_back(std::move(buffer_)); }
   BodyStream(const BodyStream&) = delete;
   BodyStream& operator=(const BodyStream&) = delete;
@@ -367,6 +431,7 @@
         progress();
     }
 
+    // The waits for the worker so far, from the staging on, are storage time.
     stored_.network = positive(Clock::now() - send_start_ - stored_.backpressure);
     if (!buffer_->empty()) {
       YORL_CO_TRY(co_await enqueue_batch());
@@ -479,10 +544,13 @@
   if (head->content_length && *head->content_length > kCaptureLimitBytes)
     co_return std::unexpected<std::string>(kCaptureLimitExceeded);
 
-  content::ContentMetadata metadata = content_metadata(head->headers);
-  YORL_CO_TRY_INTO(auto staging, co_await content.create_staging(std::move(metadata)));
-
-  BodyStream stream(*pipe, wakeup, cancel, content, events, staging.id, head->content_length, send_start);
+  const content::ContentMetadata metadata = content_metadata(head->headers);
+  const auto staging_start = Clock::now();
+  YORL_CO_TRY_INTO(auto staging, co_await stage_body(content, wakeup, cancel, metadata));
+  const auto staging_wait = Clock::now() - staging_start;
+
+  BodyStream stream(*pipe, wakeup, cancel, content, events, staging.id, head->content_length, send_start,
+                    staging_wait);
   YORL_CO_TRY_INTO(auto stored, co_await stream.run());
 
   const auto native_total = Clock::now() - send_start;
